Opened files and temporary files are released by hand-placed calls, so an exception between the opening and those calls skips them. If memory runs out while `readRegularFile` fills its string, the descriptor stays open. `replaceFile` can also throw for lack of memory after the new file is already in place. Both functions should release what they hold however they end, and `replaceFile` should need no more memory once the rename has succeeded. `storeText` should carry on when a signal interrupts a write, as `writeAll` does, instead of failing. Other results and the fault texts stay as they are.

The weakness is in how these functions own what they open. `readRegularFile` keeps a plain `int fd`, calls `readAtMost`, and then calls `::close(fd)` as a separate statement. `readAtMost` fills a `std::string`, and growing a string can throw `std::bad_alloc`. When that happens the statement with `::close(fd)` is never reached, and no object exists whose destructor would do it instead.

`replaceFile` has a similar shape with two resources, the descriptor from `mkstemp` and the temporary file itself. Its correctness depends on the order of operands: `::fsync(fd) == 0` and `::close(fd) == 0` have to stand before `&& ok`, and a comment is there to stop someone from swapping them. Swapping them would leak the descriptor after a failed write, and the code would still compile and pass any test that only covers success. I want release to follow from scope, not from the order of an expression.

There is a second, subtler point in `replaceFile`. It computes `target.parent_path()` after the rename has succeeded, and that builds a new path object, which can need memory. If the allocation fails there, the caller gets an exception although the new file is already in place. The contract is that false means the old file is still there, and an exception after the replacement fits neither outcome.

A try/catch block around the read, closing and rethrowing, would fix the first case alone. It would repeat the close in two places and leave the operand ordering in `replaceFile` as fragile as it is now. A `std::unique_ptr` with a custom deleter fits poorly as well, because a descriptor is an `int` whose empty value is -1, not a null pointer. A small class of my own is clearer, so I add `Descriptor` in the anonymous namespace. The header needs nothing new.

`Descriptor` closes in its destructor and cannot be copied, so two owners can never close the same number. Writers need more than that, since a destructor cannot report that closing failed. It therefore also has a `close` member that returns whether the system call succeeded. That member uses `std::exchange` to store -1 before the result is known, so the destructor does not try again even when the close failed. A second attempt could hit a descriptor that another part of the process has been given in the meantime.

The temporary file gets its own owner, `TemporaryFile`, built on `Descriptor`. Its constructor forms the name and calls `mkstemp`, `fill` writes, syncs and closes, and `moveTo` renames. The flag `present` starts true only if `mkstemp` succeeded and becomes false only once the rename has succeeded, so the destructor removes the file in every case in between. The order of the members matters here: `name` has to be initialized before `file`, because `mkstemp` writes into it, and `present` reads `file`. Members are initialized in the order of declaration, so I declare them in that order and say so in a comment.

Take `replaceFile("game.txt", "abc")` on a full disk. Today `writeAll` returns false, `fsync` and `close` still run, `ok` stays false, the temporary file is removed and the function returns false. With the new code `fill` stops at the failed `writeAll`, `moveTo` is never called, the destructor removes the temporary file and the descriptor closes right after. The result is again false and `game.txt` is untouched. One difference is that a file about to be deleted is no longer synced, which is work nobody needs.

On that failure path the temporary file is unlinked while its descriptor is still open, because the destructor body runs before the members are destroyed. POSIX allows this, and the space is freed at the close. On success the order is the same as today: write, sync, close, and then rename, so a close that fails still prevents the replacement.

For the late exception, take a long path such as `profiles/default/saves/game.txt`. Today the parent, `profiles/default/saves`, is built after the rename, and a failed allocation at that point reaches the caller with the new text already on the disk. I compute the folder first instead. If memory is short, the exception comes before `mkstemp` is even called, and neither the old file nor the folder has changed. After the rename only `syncFolder` runs, and it works from the finished path without allocating.

In `readRegularFile` the opening flags, the regular-file check on the open descriptor and all three fault texts stay the same. One detail needs care: `errno` is read after the `Descriptor` has been constructed. The constructor only stores an integer and `isOpen` only compares it, so neither can disturb `errno`, and a missing file still gives "the file does not exist". The descriptor now stays open until the function returns, slightly longer than before, which has no effect on the text that was read.

For a five-byte file holding `hello` and a limit of 5, the present code reads the bytes, closes, finds the size 5 not above 5 and returns true. The new code gives the same answer, as the comparison is not touched. If the string cannot grow during the read, today the descriptor is lost. With the new code the exception passes through and the destructor closes the descriptor on the way, with the caller's `text` still unchanged.

`storeText` is the one writer that goes through `std::FILE`. It does not leak, since nothing between its open and close throws, but it has its own buffering and its own idea of failure: `fwrite` may come back short after a signal, which the function then reports as false. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 corresponds to what "wb" does, and `writeAll` goes on after a signal. Empty text still succeeds and leaves an empty file. A failed write still leaves the old content gone, so the comment that warns about this remains true.

Callers need no adjustment. The save and settings code returns the result of `replaceFile` directly, and the readers of settings and coach marks give up when `readRegularFile` returns false; those results keep their meaning. Two standard headers become necessary, `<utility>` for `std::exchange` and the existing `std::move`, and `<cstdlib>` for `mkstemp`. `<cstdio>` is still needed for `std::rename` and `std::remove`.

Tests should pin down the failure paths. Calling `replaceFile` on a path that names an existing directory makes the rename fail; it should return false and leave no file with the added suffix beside it. A missing parent folder should return false as well. For the descriptors, a test can call `readRegularFile` repeatedly on a directory and on an oversized file, then check that a newly opened descriptor has the same number as before the calls. `storeText` deserves a case with empty text over existing content and one with a longer text replaced by a shorter one. The allocation failure itself needs a replaced `operator new`, which is probably worth its own small test program.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fileSystem {
 namespace {
@@ -14,6 +16,28 @@
 // Eighteen digits give at most 999999999999999999, which fits in 64 signed bits, so readNumber
 // cannot overflow.
 constexpr std::size_t LONGEST_NUMBER = 18;
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    // Takes the result of an opening call as it is; a negative one stands for nothing open.
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes at once and tells whether that worked, which a writer has to know. The descriptor is
+    // given up either way: after a failed close its number may already belong to another file.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 // Reads what is left of fd, stopping once more than limit bytes came.
 bool readAtMost(int fd, std::size_t limit, std::string& text) {
@@ -30,14 +54,48 @@
     return true;
 }
 
+// A new file that is to take the place of another. Until moveTo has succeeded, the end of the
+// scope removes it.
+class TemporaryFile {
+public:
+    // The file lies in the target's own folder, so the rename stays within one file system and
+    // swaps the files in one step. mkstemp fills in the six X's with a name not yet in use.
+    explicit TemporaryFile(const std::string& target)
+        : name(target + ".XXXXXX"), file(::mkstemp(name.data())), present(file.isOpen()) {}
+    ~TemporaryFile() {
+        if (present) std::remove(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file.isOpen(); }
+
+    // Writes the whole text, flushes it to the disk and closes the file; false when any of these
+    // failed.
+    bool fill(std::string_view text) {
+        return writeAll(file.get(), text) && ::fsync(file.get()) == 0 && file.close();
+    }
+
+    // Renames the file over path; after that there is nothing left to remove.
+    bool moveTo(const std::string& path) {
+        if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+
+private:
+    // The order matters: mkstemp writes into name, and present depends on file.
+    std::string name;
+    Descriptor file;
+    bool present;
+};
+
 // The rename itself is made durable too.
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the working directory.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
     // By now the new file is in place, so a failure here is not reported.
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 } // namespace
@@ -56,8 +114,8 @@
 
 bool readRegularFile(const char* name, std::size_t limit, std::string& text, std::string& fault) {
     // Without O_NONBLOCK, opening a pipe waits for a writer; a regular file reads as always.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         fault = errno == ENOENT ? "the file does not exist" : "the file cannot be read";
         return false;
     }
@@ -65,10 +123,8 @@
     std::string read;
     // The check is made on the open descriptor, so it holds for the very file that is read even if
     // the name is given to another meanwhile.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool ok = regular && readAtMost(fd, limit, read);
-    ::close(fd);
-    if (!ok) {
+    const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!regular || !readAtMost(file.get(), limit, read)) {
         fault = "the file cannot be read";
         return false;
     }
@@ -90,38 +146,23 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view text) {
-    const std::filesystem::path target(path);
-    // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system and swaps the files in one step. mkstemp fills in the six X's with a name not yet in
-    // use.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text);
-    // The call stands before "&& ok" here and at the close, so both run even after a failed write
-    // and the descriptor is always released.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // Worked out first, so that nothing needs memory, and so could throw, after the rename.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    TemporaryFile temporary(path);
     // Only a complete and flushed file is renamed; after any failure the old file at path is still
     // there.
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    syncFolder(target.parent_path());
+    if (!temporary.isOpen() || !temporary.fill(text) || !temporary.moveTo(path)) return false;
+    syncFolder(folder);
     return true;
 }
 
 // Writes straight into the named file, which opening empties first; unlike with replaceFile, the
 // old content is gone even when the write fails.
 bool storeText(const char* name, std::string_view text) {
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered bytes may reach the file only at the close, so its result counts too.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    // A new file gets the usual permissions, 0666 less what the umask takes away.
+    Descriptor file(::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    // Some file systems report a failed write only at the close, so its result counts too.
+    return file.isOpen() && writeAll(file.get(), text) && file.close();
 }
 
 bool isSeparator(char c) {
